When a JSON settings text cannot be read, the error message gives only a byte offset, such as "expected ',' or '}' at byte 17". Someone repairing the file by hand has to count bytes to find the spot, because editors show lines and columns. The message should also give the line and column, both counted from 1, and keep the byte offset. For a raw control character in a string or an unknown escape, the reported position should be the offending character itself, not the one after it, so that a missing closing quote is reported on its own line.

The parser records its first error in `fail`, which formats the message from the `what` text and `m_pos`. The result is a sentence like "expected ',' or '}' at byte 17". That is precise for a program but awkward for a person, because an editor moves by line and column. `UserDefaults` takes this message when it reads its file, and the file is indented text that people can reasonably open and correct, so the message should lead them to the right place.

`fail` is the right place for the change. Every error message is built there, including those that arrive through `failed`, so one new format covers them all. I keep "at byte N" exactly where it is and append the line and column in parentheses, so whoever relies on the offset still finds it. Changing the individual messages, or having callers work out the line from the offset in the text, would spread the same calculation over several places.

The alternative is to keep a line counter next to `m_pos` and update it as the cursor moves. That makes every cursor advance responsible for a second piece of state, and a cursor that moves back would have to restore it. It is simpler to derive both numbers from the text when an error is recorded: walk from the start to `m_pos`, increase the line at each '\n' and restart the column there. Since `fail` keeps only the first error, this walk happens at most once per parser, and a successful read never pays for it.

The column needs one decision. The text is UTF-8, so counting bytes would put the column too far right after an accented letter. I count every byte except the continuation bytes, which are those whose top two bits are 10, so a multi-byte character is one column. A tab also counts as one column. Files with "\r\n" endings get correct line numbers, because only '\n' starts a new line.

Take a document whose first line is `{`, whose second is `"a": 1` indented by four spaces, and whose third is `"b": 2` with the same indent. The comma after 1 is missing. The message today is "expected ',' or '}' at byte 17". With the new format it becomes "expected ',' or '}' at byte 17 (line 3, column 5)". That is the start of `"b"`, where the parser first sees something it cannot accept, and the missing comma belongs just before it.

A line number also exposes a weakness in two string errors. When a string contains a raw control character, the character has already been consumed before the check fails, so the cursor is one past it. The commonest such character is probably the newline after a forgotten closing quote. Suppose line 2 is `"a": "x` with the same indent and the quote is never closed. The newline is byte 13, but the message today says byte 14. With a line number added and nothing else, it would point at line 3, column 1, which is the wrong line. I therefore move `m_pos` back by one before failing, which gives "control character in string at byte 13 (line 2, column 12)".

The unknown escape has the same off-by-one, and a backslash at the end of a line would again be blamed on the next line. Stepping back there puts the position on the character after the backslash. For `{"a": "\q"}` the offset changes from 9 to 8, and the column is 9. Moving the cursor is safe because both branches return a failure straight away. These are the only two messages whose byte number changes, and each one drops by one. Whether a text is accepted does not change.

The comment at the top of the file speaks only of a byte offset, so it has to mention the line and column too. Tests should pin down the missing comma on line 3 and the unclosed string reported on its own line. They should also cover the `\q` case, and a string such as `"é` cut off by a newline, where the column must count `é` once. An error on the first line should report line 1, so that the counting from 1 is fixed as well.

@@ -3,9 +3,9 @@
  * recursively through writeValue, indenting four spaces per level and adding a fraction to whole
  * doubles. The reader is one Parser holding a single byte cursor over the text. parseValue
  * dispatches on the next character to the object, array, string, literal or number reader; each
- * one advances the cursor and records the first error with its byte offset. While reading the
- * top-level object, the parser also keeps every member confirmed by a following ',' or '}', and
- * readTypedMembers falls back to these when the whole document fails.
+ * one advances the cursor and records the first error with its byte offset, line and column. While
+ * reading the top-level object, the parser also keeps every member confirmed by a following ',' or
+ * '}', and readTypedMembers falls back to these when the whole document fails.
  */
 #include "VeskKit/Foundation/TypedJson.h"
 
@@ -190,10 +190,34 @@
 private:
     static constexpr int maxDepth = 256;
 
+    // The cursor as an editor shows it. Both numbers start at 1, a line ends at '\n', and a
+    // multi-byte character is one column. The text is walked only when an error is recorded, so a
+    // successful read does not pay for it.
+    QString location() const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < m_pos; ++i) {
+            const auto byte = static_cast<unsigned char>(m_text.at(i));
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
     std::nullopt_t fail(const char* what) {
         // Only the first message and position are kept, so later calls cannot overwrite where the
         // read actually went wrong.
-        if (m_error.isEmpty()) m_error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(m_pos);
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 at byte %2 (%3)")
+                          .arg(QLatin1String(what))
+                          .arg(m_pos)
+                          .arg(location());
+        }
         return std::nullopt;
     }
 
@@ -340,7 +364,12 @@
             if (c == '"') break;
             // Raw control characters are not allowed inside a string, so a literal newline fails
             // here.
-            if (static_cast<unsigned char>(c) < 0x20) return failed("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // The character is already consumed. Stepping back onto it keeps an unclosed
+                // string's error on its own line instead of the next one.
+                --m_pos;
+                return failed("control character in string");
+            }
             if (c != '\\') {
                 utf8 += c;
                 continue;
@@ -389,6 +418,8 @@
                 break;
             }
             default:
+                // Points at the character after the backslash, which is already consumed.
+                --m_pos;
                 return failed("unknown escape");
             }
         }
